When the clerk's window in another program closes or leaves the screen while a window of ours is being mapped, the keyboard has nowhere to go back to. The clerk still counts as away, though: our window has the keyboard, but what he types is dropped and boxes go on waiting. Once the map is done, he should count as working in our window if it still has the keyboard. If that window leaves first, the keyboard should stay in the program. A box waiting for him must also stop waiting if no window is left to come back to, even when he has just come back.

While the clerk works in another program, `Whereabouts` keeps `away_` true and remembers the other program's window in `other_`. When a window of ours takes the keyboard as it is mapped, `handBack` is meant to undo that by calling `GiveTheKeyboardBack(other_)`. It returns nothing, so no caller learns whether there was still a window to give the keyboard to.

That matters because `GiveTheKeyboardBack` is documented to do nothing once its window is gone. If the clerk closes his editor at the moment our window is mapped, the window manager may well leave the keyboard in our window. `handBack` then has no effect, and `away_` stays true. While he counts as away, key events are held and dropped before any window sees them, and a modal box waits for him.

Nothing in these paths gets out of that state by itself. `tookTheKeyboard` sees that the window is still mapping according to `MapMoment::Mapping`, so it calls `handBack` again instead of `cameBack`. The `keyboardCame` handler makes the same choice. The map moment lasts until the keyboard leaves the shown window, and here it has no reason to leave. In practice the clerk probably has to click one of our windows before he can type.

Take an example where `other_` is 0x2400007, `away_` is true and `typedIn_` is null. The window with that number closes, and the shown window has the keyboard when `mapped()` runs. Under the present lines `HadTheKeyboard(shown_)` is true, so `mapped()` reaches `where->handBack()`. That passes the dead number on and leaves `away_` true and `other_` unchanged.

With the new lines, `hisWindowStands()` asks `Viewable(0x2400007)` and gets false, so `handBack` returns false without requesting anything. `staysIn` then finds that the map is done, the moment is still current, and `HasTheKeyboard(shown_)` is true. It calls `staysInTheProgram`, which runs `cameBack`, so the keys are released and whatever waited for the clerk can go ahead. The moment ends with `done()`, because nothing remains to be handed back.

The test for the other window is `Viewable`, not mere existence. A window that is minimised or unmapped cannot receive the keyboard either, and asking the window manager to activate it could bring back something the clerk has just put away. This is a deliberate difference in behaviour: a window that exists but is off the screen is no longer asked to take the keyboard back.

The simplest fix would be to call `cameBack` whenever `handBack` fails, but I don't want that while the map is still in progress. Some window managers give a new window the keyboard for a moment and then move it on themselves, and that is exactly what `MapMoment` exists to ignore. If we counted the clerk as back at that point, a waiting box could appear over a focus that is about to go. So `staysIn` does nothing until `mapped_` is set, and `mapped()` itself goes through `handBack` once the window manager has finished.

`staysIn` also asks `HasTheKeyboard` instead of relying on the earlier `HadTheKeyboard`. The latter reports the last word the program has taken in, and the keyboard may already have moved to a third program by then. In that case the clerk stays away, and the notice that the keyboard has left can end the moment as it does now.

There is a narrower race too. The other window may still be on the screen when `handBack` checks it, and then close before the request reaches it. For a finished map I therefore look once more through `AfterItHandled`, when the window manager has dealt with the request. That second look runs `staysIn`, not `handBack`, so a window manager that refuses to move the keyboard is not asked over and over. If the other window still stands at that point, the clerk stays away.

The decision needs both the moment's `mapped_` flag and the other window, so I want it in `MapMoment`, with `Whereabouts` answering questions about the other program. `HandsBack` replaces `Mapping`: it finds the moment for a window number, lets it act, and reports whether there was one. Both callers in `Whereabouts` then treat a mapping window the same way, and a window without a moment brings the clerk back just as it does today. `of` has to return a non-const pointer, because the moment can now end itself from there.

`leaves` has the same weakness. A window of ours that has the keyboard while the clerk is away calls `handBack` and returns unconditionally, so with the other window gone nobody is given the keyboard. I now return only if it was really handed back. Otherwise the code carries on to `keyboardBackFrom`, and the keyboard goes to the window found there, if there is one. I leave `away_` alone at that point, since the word that the next window has the keyboard should bring the clerk back, and by then that window really has it.

The last place is the loop in `waitForTheClerk`. Its `back` test asks about remaining windows only while `away()` is true; otherwise it waits for a non-null `focusWindow()`. Suppose the clerk comes back by clicking our only window and that window closes before it is activated. Then `away()` is false, `focusWindow()` is null and no window is left, so `back` keeps returning false and the loop goes on until the program terminates or the box is no longer wanted. The new test asks for remaining windows first, so this case returns true and the box may appear. This matters more now, because `staysIn` can also bring the clerk back slightly before Qt reports a focus window.

For the other inputs to `back` the answer matches today's. If he is away and a window remains, it is false. If he is away and none remains, it is true. If he is back and one of our windows has the focus, it is true. The dialogs that ask `waitForTheClerk` before calling `exec` therefore need no change.

Tests for this need an X11 display with a window manager, since `clerkAway` is never true on the offscreen platform. One should destroy the foreign window while a quietly shown form is mapping and has the keyboard, then check that `clerkAway()` becomes false and that typed keys arrive. A counterpart should keep the foreign window on the screen and check that the keyboard still returns to it. A third should close the shown form after the foreign window has gone and expect another visible window of ours to get the keyboard. The `waitForTheClerk` case is worth pinning separately, with the last window closing between the click and its activation.

@@ -75,7 +75,10 @@
 // types in stays his until the window manager has done with the map, and
 // where it gave the shown window the keyboard meanwhile, until the keyboard
 // has left that window again; where he works in another program, the
-// keyboard goes back there (Whereabouts).
+// keyboard goes back there (Whereabouts). With his window there gone or off
+// the screen meanwhile, it has nowhere to go back to: once the window manager
+// has done with the map, the shown window is where he works, if it still has
+// the keyboard.
 class MapMoment : public QObject {
 public:
     static void Begin(QWidget &Shown, QWidget *TypedIn);
@@ -87,19 +90,17 @@
         QWidget *typedIn = moment ? moment->typedIn_.data() : nullptr;
         return typedIn && typedIn->isVisible() ? typedIn : nullptr;
     }
-    // Window, the window system's, is one of the program's mapping now.
-    static bool Mapping(quint32 Window)
-    {
-        const QWidget *window = windowNamed(Window);
-        return window && of(*window);
-    }
+    // Window, the window system's, was given the keyboard: where it is one of
+    // the program's mapping now, what it took from another program goes back
+    // (handBack). False where it is none mapping.
+    static bool HandsBack(quint32 Window);
 
 private:
     static constexpr QLatin1StringView kName{"ui_map_moment"};
 
-    static const MapMoment *of(const QWidget &Window)
-    {
-        return static_cast<const MapMoment *>(Window.findChild<QObject *>(kName, Qt::FindDirectChildrenOnly));
+    static MapMoment *of(const QWidget &Window)
+    {
+        return static_cast<MapMoment *>(Window.findChild<QObject *>(kName, Qt::FindDirectChildrenOnly));
     }
 
     MapMoment(QWidget &Shown, QWidget *TypedIn) : QObject(&Shown), shown_(Shown), typedIn_(TypedIn)
@@ -125,6 +126,13 @@
     // now on is his own going, but for a keyboard it left in the shown window
     // by then.
     void mapped();
+    // Where the clerk works in another program, the keyboard the shown window
+    // took goes back there, or stays where it cannot (staysIn).
+    void handBack();
+    // The map is done, the shown window has the keyboard, and the window he
+    // worked in is gone or off the screen: he works in the program now.
+    // Nothing while any of that does not hold.
+    void staysIn();
     // The keyboard left the shown window, once the map is done.
     void left()
     {
@@ -170,11 +178,26 @@
         waiting_.emplace_back(&Context, std::move(Then));
     }
 
+    // The other program's window he works in is on the screen still, and can
+    // be given the keyboard.
+    bool hisWindowStands() const { return other_ && system_.Viewable(other_); }
+
     // A window of the program's took the keyboard from the other program as
-    // it mapped: the keyboard goes back.
-    void handBack() const
-    {
-        if (away_ && other_) system_.GiveTheKeyboardBack(other_);
+    // it mapped: the keyboard goes back. False where he is not away, or where
+    // his window there no longer stands: nothing is asked then.
+    bool handBack() const
+    {
+        if (!away_ || !hisWindowStands()) return false;
+        system_.GiveTheKeyboardBack(other_);
+        return true;
+    }
+
+    // His window in the other program no longer stands, and a window of the
+    // program's keeps the keyboard it took as it mapped: he is back, without
+    // a click or a switch of his.
+    void staysInTheProgram()
+    {
+        if (away_) cameBack();
     }
 
 protected:
@@ -196,11 +219,9 @@
                 tookTheKeyboard(window);
         });
         connect(&System, &WindowManagerActivation::keyboardCame, this, [this](quint32 window) {
+            if (MapMoment::HandsBack(window)) return;
             // With a window manager, its naming tells his coming back.
-            if (MapMoment::Mapping(window))
-                handBack();
-            else if (!system_.WindowManagerRunning())
-                tookTheKeyboard(window);
+            if (!system_.WindowManagerRunning()) tookTheKeyboard(window);
         });
         connect(&System, &WindowManagerActivation::keyboardLeft, this, [this] {
             if (system_.WindowManagerRunning()) return;
@@ -224,10 +245,7 @@
     void tookTheKeyboard(quint32 Window)
     {
         if (!away_) return;
-        if (MapMoment::Mapping(Window))
-            handBack();
-        else
-            cameBack();
+        if (!MapMoment::HandsBack(Window)) cameBack();
     }
 
     void cameBack()
@@ -281,8 +299,45 @@
         done();
         return;
     }
-    if (!typedIn_)
-        if (Whereabouts *where = Whereabouts::instance()) where->handBack();
+    if (!typedIn_) handBack();
+}
+
+bool MapMoment::HandsBack(quint32 Window)
+{
+    const QWidget *window = windowNamed(Window);
+    MapMoment *moment = window ? of(*window) : nullptr;
+    if (moment) moment->handBack();
+    return moment != nullptr;
+}
+
+void MapMoment::handBack()
+{
+    const Whereabouts *where = Whereabouts::instance();
+    if (!where || !where->away()) return;
+    if (!where->handBack()) {
+        staysIn();
+        return;
+    }
+    // Until the map is done, mapped() looks again.
+    if (!mapped_) return;
+    // His window there may go before the keyboard reaches it: looked at once
+    // more as the window manager has handled the request, without asking it
+    // again (one that refuses would be asked without end).
+    if (WindowManagerActivation *system = WindowManagerActivation::instance())
+        system->AfterItHandled(*this, [this] { staysIn(); });
+}
+
+void MapMoment::staysIn()
+{
+    // Still mapping, the window manager may yet move the keyboard on itself.
+    if (!mapped_ || objectName().isEmpty()) return;
+    Whereabouts *where = Whereabouts::instance();
+    if (!where || !where->away() || where->hisWindowStands()) return;
+    // Asked now: the keyboard may have gone on to a third program since.
+    const WindowManagerActivation *system = WindowManagerActivation::instance();
+    if (!system || !system->HasTheKeyboard(shown_)) return;
+    where->staysInTheProgram();
+    done();
 }
 
 // The window the clerk works in now: the active window, but the window of his
@@ -360,9 +415,10 @@
 {
     const Whereabouts *where = Whereabouts::instance();
     if (!where || !where->away() || !aWindowToComeBackTo()) return true;
-    // Back in a window of the program's, or none left he could come back to.
+    // Back in a window of the program's, or none left he could come back to
+    // (also where the one he came back to went before it had the keyboard).
     const auto back = [where] {
-        return where->away() ? !aWindowToComeBackTo() : QGuiApplication::focusWindow() != nullptr;
+        return !aWindowToComeBackTo() || (!where->away() && QGuiApplication::focusWindow() != nullptr);
     };
     const auto wanted = [&Wanted] { return !plat::Application::Terminated() && (!Wanted || Wanted()); };
     while (!back() && wanted())
@@ -402,11 +458,10 @@
 {
     const WindowManagerActivation *system = WindowManagerActivation::instance();
     if (!system || !system->HasTheKeyboard(Leaving)) return;
-    // Given the keyboard as it mapped, over another program.
-    if (Whereabouts *where = Whereabouts::instance(); where && where->away()) {
-        where->handBack();
-        return;
-    }
+    // Given the keyboard as it mapped, over another program: it goes back
+    // there. Where his window there no longer stands, the program keeps it,
+    // and the word that its next window has it tells his coming back.
+    if (const Whereabouts *where = Whereabouts::instance(); where && where->handBack()) return;
     QWidget *back = keyboardBackFrom(Leaving, *system);
     if (back && back->isVisible() && back->windowHandle()) system->GiveTheKeyboard(*back, Leaving);
 }
